The track list in the "Tracks properties" dialog shows only track names. To find out which tracks are hidden, or which one is drawn in red, the user has to select the rows one after another and read the fields beside the list. Please let the list itself show each track's colour and whether it is hidden, and keep that current while the user edits. Hovering over a track should give its range, the extent of its data and whether it is drawn digitally. Double-clicking a track should show or hide it. The row texts must stay the plain names.

The constructor fills m_list with one addItem per entry, and the text it passes is e.props.name. After that the list only reports row changes to OnSelect. Refresh writes the selected track's fields and the chart-wide ones into their widgets, but it leaves the list rows alone. So a row carries nothing but its name for the whole life of the dialog.

The data for a better row is already at hand. Each TrackEntry holds a ChartTrackProps with color, show, digital, unit, min, max, dataMin and dataMax. The model describes its entries as working copies that reach the chart only on Apply or OK, so a row painted from them shows the pending state and not the chart's. That matches the fields beside the list, which show pending values as well.

Refresh is the right place to paint the rows. The file's rule is that an action goes to one model handler and Refresh then writes the model's state back to the widgets. If the rows are written there, picking a colour or typing a new Min updates them without any extra code in the individual handlers. This relies on the handlers writing into the selected entry's props. The working-copy description says as much, but I still want a test to confirm it for colour and visibility.

I rewrite all rows in Refresh and not just the selected one. That needs no knowledge of which handler touches which track, and the first call at the end of the constructor decorates the whole list. The cost is a 14 by 14 pixmap per row on each user action, which is acceptable for the number of tracks a chart plausibly has. Rows and entries pair up by position, because the list is filled in the order of Entries().

One alternative is a check box in each row for visibility. A click on such a box can land on a row that is not selected, while OnShowChanged takes only a bool and acts on the selection. The itemChanged signal would also fire for every programmatic write in Refresh that changes an item's data, so that design would need signal blocking. A passive swatch plus a double-click avoids both problems.

Another alternative is to put the state into the text, for example "(hidden)" after the name. I reject it because TrackList() is public and a test may well compare item texts with track names. The icon, the tooltip and the foreground colour are separate item roles, so the text stays exactly what addItem put there.

The swatch has to work for awkward colours. A white track on a white list would disappear, so each swatch gets a dark grey outline. A hidden track gets the same square with its middle cut out, leaving a ring of its own colour inside the outline. That way the colour of a hidden track can still be read. The hole is painted with CompositionMode_Source, because blending a transparent colour over the square would change nothing.

Selection needs care too. When an icon has no pixmap for QIcon::Selected, Qt lets the style derive one, and common styles tint it with the highlight colour. The selected track is the very one whose colour the user is choosing, so a tinted swatch would mislead there. Registering the same pixmap for both Normal and Selected avoids that. The name of a hidden track also takes the palette's disabled text colour. Qt draws a selected row in the highlighted text colour instead, so on that row the hollow swatch is what marks the track as hidden.

The tooltip carries the numbers. Its first line is the range from min and max, and its second is the extent of the samples from dataMin and dataMax, which helps when choosing Min and Max. The unit follows each pair when there is one. A "Digital view" line appears only for tracks drawn that way. The last line states the visibility and mentions the double-click, since that gesture is otherwise hard to discover.

Qt guesses whether a tooltip is rich text from its content, and the unit is free text typed by the user. A unit such as "<A>" could be taken for a tag and vanish. I therefore make the tooltip rich text on purpose, wrapped in a qt tag, and escape each range line, so that unit appears literally. The numbers use QString::number with its default of six significant digits. They can therefore be formatted differently from the text in the Min and Max fields, which is fine for a hint.

Take a track with color RGB(255, 0, 0), show 0, digital 0, unit "V", min -5, max 5, dataMin -3.2 and dataMax 4.1. Today its row is just the name. With the new code the row has a hollow red swatch and a greyed name when it is not selected. Its tooltip reads "Range: -5 .. 5 V", "Data: -3.2 .. 4.1 V" and "Hidden, double-click to show". Now take a second track with show 1, digital -1, an empty unit, min 0 and max 1. It gets a filled swatch, a "Range: 0 .. 1" line with no trailing space, a "Digital view" line and "Shown, double-click to hide". The flags are int32_t, so I compare them with 0 and not with 1, and the -1 counts as set.

For the double-click I connect itemDoubleClicked to the click slot of m_show. click toggles the box and emits clicked, just as a mouse click on the box does, so the toggle reaches the model by the route the Show box already uses and Refresh follows. The first press of a double-click makes the row current. OnSelect and Refresh have therefore already run for that row by the time the box is flipped, and the flip starts from the right track's state. A double-click on empty space emits no itemDoubleClicked and changes nothing.

Outside the dialog little changes. QtOscDialogs.cpp opens it through ShowTracksProperties, whose signature and result I leave alone, and the class needs no new members because the helpers take the item and the props as parameters. Setting the icon, tooltip and foreground on an item does not move the current row, so Refresh cannot trigger OnSelect through these writes. The introductory comment and the comment above the fill loop should mention the rows' new content, since Refresh now depends on the row order as well.

A test should use at least two tracks, one shown and one hidden. It should check that the item texts still equal the names, that the centre pixel of the shown row's icon has the track's colour, and that the hidden row's centre pixel is transparent. Toggling ShowCheck() should change the selected row's tooltip from "Shown" to "Hidden" and leave the other row's tooltip as it was. Double-clicking a row that is not selected should select it and flip its visibility exactly once. A unit containing "<" should come out escaped in the tooltip.

@@ -4,6 +4,9 @@
  * state back to the widgets, so an edit that affects other fields shows at once. The constructor
  * must create the widgets before it initialises the model and refreshes. OK leads to the model's
  * OnOK and Apply to OnApply, while Cancel calls nothing in the model.
+ *
+ * The rows of the track list are part of that view: Refresh gives each one a swatch and a tooltip
+ * from the model's entry, so the list shows pending edits before Apply, as the fields do.
  */
 #include "dialogs/qt/TracksPropDialog.h"
 
@@ -14,10 +17,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace kym {
@@ -38,6 +47,69 @@
         edit->setText(t);
 }
 
+// Width and height in pixels of the swatch in front of each track name.
+constexpr int kListSwatch = 14;
+
+// A filled square in the track's colour for a shown track, a hollow one for a hidden track. The
+// grey outline keeps a white track visible on a white list.
+QIcon SwatchIcon(COLORREF color, bool shown)
+{
+    QPixmap pixmap(kListSwatch, kListSwatch);
+    pixmap.fill(Qt::transparent);
+    const QRect box = pixmap.rect();
+    QPainter painter(&pixmap);
+    painter.fillRect(box, QColor(int(GetRValue(color)), int(GetGValue(color)), int(GetBValue(color))));
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    if (!shown) {
+        // Source mode replaces pixels instead of blending, so this cuts a hole in the square.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.fillRect(box.adjusted(4, 4, -4, -4), Qt::transparent);
+    }
+    painter.end();
+    // Without a pixmap for Selected the style makes one tinted with the highlight colour, which
+    // would falsify the colour of the very track being edited.
+    QIcon icon;
+    icon.addPixmap(pixmap, QIcon::Normal);
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// One tooltip line such as "Range: -5 .. 5 V", escaped because the unit is free text.
+QString RangeLine(const QString& label, double low, double high, const QString& unit)
+{
+    QString line = label + QString::number(low) + " .. " + QString::number(high);
+    if (!unit.isEmpty())
+        line += " " + unit;
+    return line.toHtmlEscaped();
+}
+
+QString TrackToolTip(const ChartTrackProps& props)
+{
+    const QString unit = Q(props.unit);
+    QStringList lines;
+    lines << RangeLine("Range: ", props.min, props.max, unit);
+    lines << RangeLine("Data: ", props.dataMin, props.dataMax, unit);
+    if (props.digital != 0)
+        lines << "Digital view";
+    lines << (props.show != 0 ? "Shown, double-click to hide" : "Hidden, double-click to show");
+    // The tag makes Qt treat the text as rich text always, instead of guessing from its content.
+    return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Writes a track's state to its row. The row's text stays the plain name.
+void ShowTrackState(QListWidgetItem* item, const ChartTrackProps& props)
+{
+    const bool shown = props.show != 0;
+    item->setIcon(SwatchIcon(props.color, shown));
+    item->setToolTip(TrackToolTip(props));
+    // An empty value gives the row back the list's normal text colour.
+    QVariant textBrush;
+    if (!shown)
+        textBrush = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+    item->setData(Qt::ForegroundRole, textBrush);
+}
+
 } // namespace
 
 TracksPropDialog::TracksPropDialog(TracksChart* chart, COscMng* manager, const std::string& preselectName,
@@ -46,6 +118,7 @@
 {
     setWindowTitle("Tracks properties");
     m_list = new QListWidget;
+    m_list->setIconSize(QSize(kListSwatch, kListSwatch));
     m_color = new ColorButton;
     m_unit = new QLineEdit;
     m_min = new QLineEdit;
@@ -148,7 +221,8 @@
 
     m_model.OnInitDialog();
     // Rows follow the order of Entries(), which lets Selected() and OnSelect work with the row
-    // number.
+    // number and Refresh pair each row with its entry. Only the name is set here; Refresh adds the
+    // swatch and the tooltip.
     for (const TracksDialog::TrackEntry& e : m_model.Entries())
         m_list->addItem(Q(e.props.name));
     m_list->setCurrentRow(m_model.Selected());
@@ -158,6 +232,9 @@
         m_model.OnSelect(row);
         Refresh();
     });
+    // The first press of a double-click has already made the row current, so the Show box holds
+    // that track's state. click() emits clicked, so the toggle takes the box's own way to the model.
+    connect(m_list, &QListWidget::itemDoubleClicked, m_show, &QCheckBox::click);
     Refresh();
 }
 
@@ -175,6 +252,10 @@
     m_measureBars->setChecked(m_model.MeasureBars());
     SetText(m_timeDiv, m_model.TimeDivText());
     m_apply->setEnabled(m_model.ApplyEnabled());
+    // Writing these item roles does not move the current row, so OnSelect is not called from here.
+    int row = 0;
+    for (const TracksDialog::TrackEntry& e : m_model.Entries())
+        ShowTrackState(m_list->item(row++), e.props);
 }
 
 // OnOK runs before the base class closes the dialog and ends exec(). Cancel and Escape go to
